Make the event controller tests easier to diagnose. In the test with the throwing handler, calls made during the failed send are discarded unchecked, the thrower leaves no trace, and the exception's text is ignored. In the test that clears during a send, the clearing handler's entry does not say which event it handled. Both logs should show this, so that a wrong call is noticed and traceable.

Both tests lean on mCalls as their record of what happened, and in both the record is weaker than it looks. In HandlerThrowingAfterARemovalLeavesTheControllerConsistent the first handler removes victim and throws for event 3 without writing an entry. After that send, mCalls.clear() discards whatever was logged. The controller's contract says that an exception passes on to the caller and that the remaining handlers are not called, yet the second half of that promise goes unchecked here.

A faulty Send shows the gap. Suppose it calls the remaining handlers and rethrows afterwards. The log then holds "after:3", the clear wipes it, event 0 yields "after:0", and the test passes. If the thrower writes its own entry and the log is compared straight after the throw, the expected content is "thrower:3" alone, and the faulty Send produces "thrower:3", "after:3". The mismatch names both the handler and the event. Without the clear, the final comparison covers both sends: "thrower:3", "thrower:0", "after:0".

EXPECT_THROW also accepts any std::runtime_error, so a different one raised on the way would count as the handler's own. I want the text "handler failed" checked as well. I could replace the macro with a plain try and catch, but then I would have to report a missing exception by hand. An inner try that compares what() and rethrows keeps the existing type check intact, and a wrong text is printed next to the expected one.

In ClearingDuringSendStopsTheCurrentEvent the handler logs just "clearer", and both sends before the first comparison use event 0. A single entry therefore does not say which send caused it: if the first event reached nobody and the second one reached the handler, the log would look the same. With the id in the entry and event 3 for the second send, the correct log is "clearer:0", while that fault gives "clearer:3". A stray call of the other handler would also carry a distinguishable id. Adding a trace message around each send would help only once a check has already failed, whereas the id in the entry makes the comparison itself stricter. The last send keeps event 4, so its entry stays "new:4". I also want the handler count checked right after the first send, because the clear should have taken effect by then and not merely by the end of the second one.

The thrower has to write its entry before it throws, otherwise event 3 would leave no trace. Its second call, for event 0, removes an id that is already gone, which the controller ignores, so the handler count of 2 still holds. The opening comment says that closures log a name and "mostly" an event id. That qualifier probably exists because of handlers like these two, so it should go once they log ids as well. The controller itself needs no change, since these expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how the process-wide event controller calls registered handlers, above all when the list
  * of handlers changes while an event is being sent. The tests register closures that append a name
- * and mostly an event id to a log, send events, and compare the log with the exact call order.
+ * and an event id to a log, send events, and compare the log with the exact call order.
  * Adding and removing go through free functions, while sending, counting and clearing go through
  * the controller, so both must act on the same list. That list outlives a single test, so the
  * fixture empties it afterwards.
@@ -156,16 +156,28 @@
 TEST_F(EventTest, HandlerThrowingAfterARemovalLeavesTheControllerConsistent) {
   EventHandlerId victim = 0;
   AddEventHandler([&](const Event& event) {
+    mCalls.push_back("thrower:" + std::to_string(event.GetID()));
     RemoveEventHandler(victim);
     if (event.GetID() == 3) throw std::runtime_error("handler failed");
   });
   victim = AddEventHandler(Note("victim"));
   AddEventHandler(Note("after"));
-  EXPECT_THROW(Controller().Send(Event(3, nullptr)), std::runtime_error);
-  EXPECT_EQ(Controller().HandlerCount(), 2);
-  mCalls.clear();
-  Controller().Send(Event(0, nullptr));
-  EXPECT_EQ(mCalls, (std::vector<std::string>{"after:0"}));
+  // The text is compared too, so that another runtime_error cannot pass for the handler's own.
+  EXPECT_THROW(
+      {
+        try {
+          Controller().Send(Event(3, nullptr));
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "handler failed");
+          throw;
+        }
+      },
+      std::runtime_error);
+  // The exception ends the event: neither victim nor after may show up for event 3.
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"thrower:3"}));
+  EXPECT_EQ(Controller().HandlerCount(), 2);
+  Controller().Send(Event(0, nullptr));
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"thrower:3", "thrower:0", "after:0"}));
 }
 
 TEST_F(EventTest, HandlerMayRemoveItselfWhileRunning) {
@@ -199,20 +211,22 @@
 }
 
 TEST_F(EventTest, ClearingDuringSendStopsTheCurrentEvent) {
-  AddEventHandler([this](const Event&) {
-    mCalls.push_back("clearer");
+  AddEventHandler([this](const Event& event) {
+    mCalls.push_back("clearer:" + std::to_string(event.GetID()));
     // The clear also drops the handler that is running, so the second send reaches nobody and the
     // log holds a single entry.
     Controller().Clear();
   });
   AddEventHandler(Note("removed by the clear"));
-  Controller().Send(Event(0, nullptr));
-  Controller().Send(Event(0, nullptr));
-  EXPECT_EQ(mCalls, (std::vector<std::string>{"clearer"}));
+  // Each send has its own id, so the log tells which of them an entry belongs to.
+  Controller().Send(Event(0, nullptr));
+  EXPECT_EQ(Controller().HandlerCount(), 0);
+  Controller().Send(Event(3, nullptr));
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"clearer:0"}));
   EXPECT_EQ(Controller().HandlerCount(), 0);
   AddEventHandler(Note("new"));
   Controller().Send(Event(4, nullptr));
-  EXPECT_EQ(mCalls, (std::vector<std::string>{"clearer", "new:4"}));
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"clearer:0", "new:4"}));
 }
 
 }  // namespace
